The test of the carried-forward year is hard to read. Between its checks it fills in, cell by cell, the new December voucher that the save must refuse. The number of the voucher already stored in the closed December is a bare 3 wherever that voucher is audited, deleted or looked up, and nothing connects these places. The helper that stores this voucher also offers an audited switch that the test never sets. Please tidy this so that the test body reads as a sequence of refusals and the stored voucher's number is defined once. Every present check must stay, with the same values.

The test EveryWriteOfVouchersAndBooksIsRefused closes a year, puts a voucher into the closed December behind the program's back, and then expects the writing routines to refuse. Its value lies in that list of refusals, but the list is interrupted in the middle. A PageTexts called shown is filled field by field, written to the page buffer, then copied into a SaveRequest whose new_voucher flag is set. That takes a dozen statements, and only then does the save_voucher check appear. A reader has to get through this setup to find one expectation.

The second weakness is the number 3. voucher_behind_the_carry_over stores its page under that number, set_voucher_audit is asked about it, deletion.number is set to it, and the last query selects 凭证编号=3 from 明细账. Nothing in the code says that these are the same voucher. If someone changed the number in the helper alone, set_voucher_audit and delete_voucher would no longer name the voucher that the helper stores. They would probably still answer year_closed, because their headers describe the refusal as applying to the year as a whole. The checks could then pass while no longer testing that voucher, and only the final query would fail.

The third point is small. voucher_behind_the_carry_over takes bool audited = true, while its comment says that the voucher is audited and not posted. The test calls it without an argument, so the parameter offers a variant that nobody uses and that would contradict the comment. The explicit 1, 1 for page and page count is also unnecessary, since store_raw_page in the fixture header defaults to page 1 of 1, audited. Without the parameter, the call needs only the date, the number and the two lines.

For the number I want a constant in the fixture, kStrayVoucher, with the value 3, used by the helper, the audit check, the deletion and the ledger query. The new voucher's number follows from it as kStrayVoucher + 1, because it is meant to come right after the stored one. QString::number(kStrayVoucher + 1) gives "4", the text that the number cell holds now. The query text is built with QStringLiteral and arg, so "凭证编号=%1" becomes "凭证编号=3", the same SQL as today. I could pass the number as a bound parameter through query's second argument, but that would change the statement that runs, and a tidy-up has no need for that.

For the voucher cells I want a static fixture function, new_december_voucher, that returns the whole SaveRequest instead of only a PageTexts. The save needs both the shown page and the new_voucher flag, and the buffer write needs just the page, which is available as request.shown. This way the page written to the buffer and the page handed to save_voucher are the same object, whereas today they are two copies kept equal by an assignment. Returning PageTexts alone would leave the test to assemble the request, and part of the interruption would remain.

I considered splitting the test into several, one for closing, one for vouchers and one for the chart. Each would have to call close_first_year again, and that runs a whole year of posting, carrying forward and closing. The single test also makes one useful comparison, both_years() against before, after all the attempts together. Splitting would repeat that as well, so I keep one test and only move the preparation out of it.

The literal 2015 and 12 in the calls stay as they are. In set_voucher_audit(window, 2015, 12, ...) they read plainly as a year and a month. The 3 is different, because it refers to something that another function created. The amounts and accounts in the expected ledger rows also stay literal, since an expectation is clearer when its values are written out.

As an example, take the save. At present the request holds the date "2015年12月31日", the number "4", page 1 of 1, a debit of 100 on 管理费用\办公费, a credit of 100 on 库存现金, the preparer kOperator, and "-" as auditor and poster. The function fills in exactly these values, so write_page_to_temp receives the same page and save_voucher must still answer year_closed. The same holds for the deletion: year 2015, month 12 and number 3 reach delete_voucher as they do now.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing expectations remain in their order: the buffer write succeeds before the save is refused, the audit and the deletion name the stored voucher, and after 反记账 the ledger shows its two rows, "管理费用\办公费|500|0" and "库存现金|0|500". That last check also confirms that the constant names the voucher that the helper really stores. No other file is affected, as the fixture class sits in an unnamed namespace.

@@ -12,6 +12,9 @@
 
 class CarriedForwardYear : public yearend::YearBooks {
 protected:
+    // The number of the voucher behind the carry-over, after December's two.
+    static constexpr int kStrayVoucher = 3;
+
     // Both years' books, to compare before and after.
     QStringList both_years() {
         return dump() + next_query("select * from 明细账 order by 编号") + next_query("select * from 总账库 order by 编号") +
@@ -19,9 +22,24 @@
     }
     // A voucher that one of the doors of an older program let into the
     // closed December: audited, not posted.
-    void voucher_behind_the_carry_over(bool audited = true) {
-        store_raw_page(12, 31, 3, {{"付款", "管理费用\\办公费", 500, 0, 0}, {"付款", "库存现金", 0, 500, 0}}, 1, 1,
-                       audited);
+    void voucher_behind_the_carry_over() {
+        store_raw_page(12, 31, kStrayVoucher,
+                       {{"付款", "管理费用\\办公费", 500, 0, 0}, {"付款", "库存现金", 0, 500, 0}});
+    }
+    // The save of a new voucher in the closed December, numbered after the
+    // stray one: one balanced page, neither audited nor posted.
+    static vouchers::SaveRequest new_december_voucher() {
+        vouchers::SaveRequest request;
+        request.new_voucher = true;
+        vouchers::PageTexts& shown = request.shown;
+        shown.date = "2015年12月31日";
+        shown.number = QString::number(kStrayVoucher + 1);
+        shown.page = shown.page_count = 1;
+        shown.lines[0] = {"付款", "管理费用\\办公费", "100", "", ""};
+        shown.lines[1] = {"付款", "库存现金", "", "100", ""};
+        shown.preparer = fixturebooks::kOperator;
+        shown.auditor = shown.poster = "-";
+        return request;
     }
 };
 
@@ -45,20 +63,10 @@
     shell::Connection window;
     ASSERT_TRUE(window.open(c_.path(), shell::database_password()));
     ASSERT_TRUE(vouchers::create_page_buffer(window) && vouchers::clear_page_buffer(window));
-    vouchers::PageTexts shown;
-    shown.date = "2015年12月31日";
-    shown.number = "4";
-    shown.page = shown.page_count = 1;
-    shown.lines[0] = {"付款", "管理费用\\办公费", "100", "", ""};
-    shown.lines[1] = {"付款", "库存现金", "", "100", ""};
-    shown.preparer = fixturebooks::kOperator;
-    shown.auditor = shown.poster = "-";
-    ASSERT_TRUE(vouchers::write_page_to_temp(window, shown));
-    vouchers::SaveRequest request;
-    request.shown = shown;
-    request.new_voucher = true;
+    const vouchers::SaveRequest request = new_december_voucher();
+    ASSERT_TRUE(vouchers::write_page_to_temp(window, request.shown));
     EXPECT_EQ(vouchers::save_voucher(window, request).outcome, vouchers::SaveOutcome::year_closed);
-    EXPECT_EQ(vouchers::set_voucher_audit(window, 2015, 12, 3, "-"), vouchers::AuditOutcome::year_closed);
+    EXPECT_EQ(vouchers::set_voucher_audit(window, 2015, 12, kStrayVoucher, "-"), vouchers::AuditOutcome::year_closed);
     const vouchers::MonthAuditResult month_audit = vouchers::set_month_audit(window, 2015, 12, "-");
     EXPECT_FALSE(month_audit.ok);
     EXPECT_TRUE(month_audit.year_closed);
@@ -66,7 +74,7 @@
     vouchers::DeleteRequest deletion;
     deletion.year = 2015;
     deletion.month = 12;
-    deletion.number = 3;
+    deletion.number = kStrayVoucher;
     EXPECT_EQ(vouchers::delete_voucher(window, deletion), vouchers::DeleteOutcome::year_closed);
     // Nor does its chart change: the next year took it as it stood.
     EXPECT_EQ(accounts::add_account(window, {"100102", "库存现金", "零钱", "资产类", "借", 1, false}, {}).outcome,
@@ -81,7 +89,7 @@
     ASSERT_TRUE(closing::undo_month_posting_books(c_, g_current_period));
     EXPECT_FALSE(shell::year_carried_forward(c_));
     ASSERT_NO_FATAL_FAILURE(post());
-    EXPECT_EQ(query("select 科目,借方,贷方 from 明细账 where 凭证编号=3"),
+    EXPECT_EQ(query(QStringLiteral("select 科目,借方,贷方 from 明细账 where 凭证编号=%1").arg(kStrayVoucher)),
               (QStringList{"管理费用\\办公费|500|0", "库存现金|0|500"}));
 }
 
